A single press on a row of colour chips can be reported for two chips at once. In both the four-colour theme editor and the colour chip row, neighbouring chips that sit close together respond to the same mouse position. A press near the border between them then marks both in `clickedChips`, and both get a hover outline. The page that reads these flags cannot tell which chip the user meant. A press should count for one chip only, the one the mouse is on or nearest to, and the hover outline should show that same chip.

`ChipHover` looks at one chip in isolation. It grows the rectangle by 4 px, asks `Hovered` whether the mouse is inside, draws the outline, and returns true on `DragStart` unless `hoverBlocked` is set. Both `ColorTemplateUI::Draw` and `ColorChipUI::Draw` call it once per chip and set `clickedChips[i]` whenever it returns true. Nothing in either loop says that a press has already been taken by an earlier chip.

The grown rectangles are the cause. Two neighbours each extend 4 px towards the other, so any gap below 8 px makes them overlap. In the template the layout comment itself works with a gap of 5 px, which leaves an overlap of 3 px. In the chip row `chipGap` defaults to "0", so the overlap is 8 px wide and lies entirely on top of the chips. There a press well inside one chip can also mark its neighbour.

Take the template with `w` = 215, `g` = 5 and `x0` = 0 in global coordinates. Each chip is 50 px wide, so chip 0 spans 0 to 50 and chip 1 spans 55 to 105. Their grown rectangles span -4 to 54 and 51 to 109. A press at x = 53 is inside both, so today `clickedChips[0]` and `clickedChips[1]` both become true. That point is 3 px from chip 0 and 2 px from chip 1, so only chip 1 should be marked.

The chip row shows the worse case. With `w` = 100, four colours and a gap of 0, each chip is 25 px wide. A press at x = 27 is 2 px inside chip 1, but chip 0's grown rectangle reaches 29, so both flags are set today. The header says that the owning page reads these flags after the form has drawn. A page that stops at the first true entry would probably open the wrong colour.

The simplest idea is to test the chip without growing it. That would remove the overlap, but it would also make the 4-px margin around a chip dead, although the outline is drawn around exactly that area. Presses in the margin work today and should keep working. Another idea is to stop at the first chip that matches. At x = 27 in the row above, that would choose chip 0 although the mouse is inside chip 1, so it replaces a double report with a wrong one.

I therefore decide the hovered chip once for the whole row, before the drawing loop. Among the chips whose grown rectangle passes `Hovered`, the one with the smallest horizontal distance to the mouse wins. All chips in a row share the same top and height, so the vertical distance cannot separate them. I use a signed distance, the larger of `Min.x - m.x` and `m.x - Max.x`, which is negative inside a chip and positive outside it. At x = 27 this gives 2 for chip 0 and -2 for chip 1, so chip 1 wins, and at x = 53 in the template it gives 3 against 2.

A tie is possible at the exact middle of a gap, or on the shared edge when the gap is 0. The comparison is strict, so the earlier chip keeps the hit, and the result is still a single chip. Very narrow chips can have more than two grown rectangles under the mouse, and the same search covers that because it keeps only the best candidate. When no grown rectangle contains the mouse, the index is -1 and no chip matches it in the loop. `Hovered` still does the containment test, so the clip-aware check keeps its effect.

The choice needs all the rectangles up front, so both items should build them in one place with the same arithmetic they use now, `x + i * (width + gap)`. The loops then draw from that list, which means that the tested rectangle and the painted one cannot drift apart. `ChipHover` keeps the outline and the press test, and is called only for the chosen chip. The 4 px is then needed by both the search and the outline, so it deserves a named constant.

`hoverBlocked` needs no new handling: it still suppresses the press while the outline is drawn. I also keep the outline before the chip's fill, as it is painted now. With a small gap, the next chip's fill can still cover part of that outline. That is a question of paint order and does not affect which chip is reported, so I leave it alone.

A test should press at x = 27 in the row with no gap and expect only entry 1 to be true, then press at x = 23 and expect only entry 0. For the template, presses at 52 and 53 should give chip 0 and chip 1 respectively. A press in the outer margin, 2 px left of the first chip, should still mark chip 0. Finally, a press with `hoverBlocked` set should mark nothing and still draw one outline.

@@ -2,7 +2,8 @@
  * Draws the colour form items and records what the user pressed, for the owning page to read after
  * the form has drawn. Each Draw returns at once on a zero size and lays out its pieces inside
  * GetContentRect. Hover outlines come from Hovered and ChipHover, and presses come from DragStart,
- * dropped when hoverBlocked is set. ColorTemplateUI divides the height above its optional button
+ * dropped when hoverBlocked is set. HoveredChip picks the one chip of a row that the mouse belongs
+ * to, so a press marks a single chip. ColorTemplateUI divides the height above its optional button
  * row among chips, gradient and steps by decoding its LayoutValues. HSVSelectorUI writes the
  * picked colour into a bound int and holds the focus manager's drag focus while a drag lasts.
  */
@@ -30,6 +31,7 @@
 // Four ramp swatches plus the two extra colours; colors is padded to this length with -1.
 constexpr int ThemeSwatches = 6;
 constexpr int TemplateChips = 4;
+constexpr float ChipGrow = 4;  // margin around a chip that still hovers it and carries the outline
 constexpr float ButtonRowHeight = 30;  // a 25-px button row 5 px below the steps
 
 // Tests the global mouse position against the rectangle with the clip-aware check.
@@ -45,12 +47,40 @@
     return r;
 }
 
-// Hover outline around a chip grown by 4 px; true when it is pressed.
+// Global rectangles of a row of equal chips, from left to right.
+static std::vector<ImRect> ChipRow(float x, float y, float width, float height, float gap, size_t count)
+{
+    std::vector<ImRect> chips;
+    chips.reserve(count);
+    for (size_t i = 0; i < count; i++)
+        chips.push_back(UILib::GetGlobalBB(x + i * (width + gap), y, width, height));
+    return chips;
+}
+
+// Index of the chip in the row that the mouse belongs to, -1 when there is none. Grown chips overlap
+// when the gap is below 2 * ChipGrow; the chip nearest to the mouse then wins, the left one on a tie.
+static int HoveredChip(const std::vector<ImRect>& chips)
+{
+    ImVec2 m = UILib::GetGlobalMousePos();
+    int nearest = -1;
+    float best = 0;
+    for (size_t i = 0; i < chips.size(); i++)
+    {
+        if (!Hovered(Grown(chips[i], ChipGrow))) continue;
+        // Negative inside the chip, positive beside it. The chips share their top and height, so
+        // only the horizontal distance can tell them apart.
+        float distance = std::max(chips[i].Min.x - m.x, m.x - chips[i].Max.x);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = (int)i;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Draws the outline around the hovered chip; true when the chip is pressed.
 static bool ChipHover(const ImRect& chip, bool hoverBlocked)
 {
-    ImRect outer = Grown(chip, 4);
-    if (!Hovered(outer)) return false;
-    UILib::UIDrawBBOutline(outer, HoverOutline, 2);
+    UILib::UIDrawBBOutline(Grown(chip, ChipGrow), HoverOutline, 2);
     // hoverBlocked only suppresses the press; the outline is still drawn.
     return UILib::DragStart() && !hoverBlocked;
 }
@@ -113,11 +143,13 @@
     // Four chips share the width with three gaps. The gap is decoded against height, so with g = 5
     // and w = 215 each chip is 50 px.
     float c = (w - 3 * g) * 0.25f;
+    const std::vector<ImRect> chips = ChipRow(x0, y0, c, hc, g, TemplateChips);
+    const int hovered = HoveredChip(chips);
     bool allWhite = true;
     for (int i = 0; i < TemplateChips; i++)
     {
-        ImRect chip = UILib::GetGlobalBB(x0 + i * (c + g), y0, c, hc);
-        if (ChipHover(chip, hoverBlocked)) clickedChips[i] = true;
+        const ImRect& chip = chips[i];
+        if (i == hovered && ChipHover(chip, hoverBlocked)) clickedChips[i] = true;
         UILib::UIDrawBB(chip, (unsigned)theme[i]);
         if (theme[i] == White)
             UILib::UIDrawBBOutline(chip, WhiteOutline, 1);
@@ -191,6 +223,8 @@
     float ch = r.GetHeight() - hl, top = labelPosition == 0 ? y0 + hl : y0;
     // With w = 100, four chips and a 4-px gap, each chip is (100-12)/4 = 22 px.
     float n = (float)colors.size(), c = (w - (n - 1) * g) / n;
+    const std::vector<ImRect> chips = ChipRow(x0, top, c, ch, g, colors.size());
+    const int hovered = HoveredChip(chips);
     for (size_t i = 0; i < colors.size(); i++)
     {
         float xi = x0 + i * (c + g);
@@ -199,8 +233,8 @@
         if (caption && labelPosition == 0)
             UILib::UIAddTextWithFontBB(UILib::GetGlobalBB(xi, y0, c, hl), labels[i], textColor, font,
                                        textAlign);
-        ImRect chip = UILib::GetGlobalBB(xi, top, c, ch);
-        if (ChipHover(chip, hoverBlocked)) clickedChips[i] = true;
+        const ImRect& chip = chips[i];
+        if ((int)i == hovered && ChipHover(chip, hoverBlocked)) clickedChips[i] = true;
         UILib::UIDrawBB(chip, (unsigned)colors[i]);
         if (caption && labelPosition == 1)
             UILib::UIAddTextWithFontBB(UILib::GetGlobalBB(xi, y0 + ch, c, hl), labels[i], textColor, font,
